The file's opening comment promises that a new row in the option and command tables is checked without a new case, but the walks over the tables fall short of that. Two commands with the same name would pass the help test. The batch line refusal is a hand-written list that is never compared with the table. Please have the tests go by the tables for command names, wrong argument counts, the options a batch line may carry, and the match between commands and their own options, so that a faulty row fails on its own. Existing checks must stay.

The opening comment says that some tests walk the option and command tables, so a new row is checked without a new case. For commands, the walk in EveryOptionAndCommandOnceInTheHelp asks one question: does the help hold a line that starts with two spaces, the name and another space? The test's own name promises "once", but the loop over CommandRows() never checks that a name is unique.

A concrete pair of rows shows the gap. Suppose two rows are both named "list". In the present loop, usage.find looks for "\n  list " for the first row and succeeds, then repeats the same search for the second row and succeeds again. The test passes although one of the two commands can probably never be reached. With a set of names, the second insert returns false and the failure prints "list".

I also want to know that FindCommandRow leads back to the row being walked. Comparing its result with the row's address says more than comparing names, because a duplicate would return the other row. The comparison relies on both functions reading the same table, which the header suggests by describing the result as the command of that name, or null. For the null side, one lookup of "frobnicate" is enough, as that word names no command.

The second gap is the literal lineOnly in RefusalsOfTheTables. It spells out by hand which options may stand on a batch line, while the table records the same fact as OptionScope::Line. Comparing a refusal with the literal proves that the parser prints this text, but it does not prove that the text agrees with the scopes. I let the table decide: an option has to be named in the text exactly when its scope is Line.

That comparison needs care with prefixes. The text holds both --serial and --serial-from. If --serial dropped out, a plain search for "--serial" would still hit "--serial-from" and report it as present. Searching for the name followed by a comma or by the closing bracket avoids this, since "--serial," does not occur inside "--serial-from,". The bracket is needed for the last entry, which is --batch.

The same walk can try each option that is not a line option on a batch line. The header says that such a line takes only the per-line options, so all of these must be refused. For a flag I compare the full text with lineOnly. For an option that takes a value I append "=x" and expect only the refusal, because "x" may be a bad value for it and the parser might complain about that first. I do not want to pin the order of those two complaints.

I considered building lineOnly from the table instead of keeping the literal. The expected text would then follow any change of the table silently, and the comment in that test says that the text has to change whenever the set does. Keeping the literal and checking it against the table preserves that deliberate step, and it also tells the maintainer which option is out of place.

Argument counts are the third gap. CountArguments turns a row's argument text into a required and an optional number, so a test can derive wrong counts for any command. A row with two required arguments and one optional argument gives the wrong counts 4 and 1. A row with no required argument and one optional argument gives only 2, because nothing lies below zero. The guard on count.required matters here, since an unsigned subtraction from zero would ask for an enormous vector.

For the refusal I check only that the text begins with the command's name and " takes ". The wording after that probably depends on whether the row has optional arguments, and rebuilding it in the test would copy the parser's formatting. The start is still enough to show that the line is refused for its count and not for some other reason. Every argument is the word "Vexa-0", because the count should be judged whatever the words mean.

The fourth gap is the link between a command and its options. A row holds them as words of one text in lineOptions, so a misspelt word is simply a word that belongs to no option. If a row said "serail", I would look for a Line option of that name, find none, and fail with the command and the word. In the other direction, I expect an option to be taken by some command exactly when its scope is Line, which catches an option that no command ever accepts.

To report the faulty word, I need the words themselves, and ListHas only answers whether a given word is there. A small WordsOf helper in the test splits the text at blanks and skips empty pieces, so a doubled blank does not produce a false alarm. For the reverse direction I use ListHas, because the question there is exactly the one it answers.

A row should also keep options out. For a command that needs no arguments, its name followed by a flag is a complete line, so a flag missing from its row should be refused with a text that starts with the flag and " goes with ". I limit this walk to those commands and to flags. A made-up argument or value could be refused for itself, and the test would then pass or fail for the wrong reason. I also keep it to the program's command line, since a command may have its own rules on a batch line.

These walks lean on CountArguments and ListHas, so a mistake in either could make them check the wrong thing. Both are constexpr, which allows static_assert on small inputs. The text DEVICE "CONTROL NAME" [FILE] must give two required arguments and one optional argument, since the blank inside the quotes does not start a new one. ListHas must find serial in "serial-from serial" and must not find it in "serial-from" alone.

The walks use std::ranges::any_of, std::string_view and std::vector directly, so I include their headers beside the set header. The opening comment should also state what is checked for a new row, because it is where a maintainer looks before adding one. Nothing in the parser or the tables has to change, and the existing checks keep their expectations. If a walk does fail, its message names the command or option, so the row to mend is clear at once.

@@ -4,13 +4,19 @@
  * an optional: a test reads the options when it is set, and the error string passed by reference
  * when it is not. One parser serves both the program's own arguments and the lines of a batch,
  * told apart by the CommandLineKind argument. Some tests walk the option and command tables
- * themselves, so a new row there is checked without a new case here.
+ * themselves, so a new row there is checked without a new case here: its name, its line in the
+ * help, an option's scope and empty value, a command's argument count and the options it takes.
  */
 #include "cli/CliOptions.h"
 #include "cli/BatchLine.h"
 #include "cli/CliTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,27 @@
     }
 }
 
+// The counts come from the command's row, so a command without a case of its own is covered too.
+TEST(CliOptions, EveryCommandRefusesAWrongArgumentCount)
+{
+    for (const CommandRow& command : CommandRows()) {
+        const std::string name(command.name);
+        const ArgumentCount count = CountArguments(command.arguments);
+        // One argument too many, and one too few where the command needs any.
+        std::vector<std::size_t> wrongCounts = {count.required + count.optional + 1};
+        if (count.required > 0)
+            wrongCounts.push_back(count.required - 1);
+        for (const std::size_t given : wrongCounts) {
+            std::vector<std::string> args(given, "Vexa-0");
+            args.insert(args.begin(), name);
+            std::string error;
+            EXPECT_FALSE(ParseCommandLine(args, error)) << name << " with " << given << " argument(s)";
+            // The rest of the text depends on the row, so only its start is compared.
+            EXPECT_TRUE(error.starts_with(name + " takes ")) << name << ": " << error;
+        }
+    }
+}
+
 TEST(CliOptions, TransferAndBatchOptions)
 {
     std::string error;
@@ -250,6 +277,23 @@
         "--period, --ledger, --station, --csv, --since, --serial, --serial-from, --reprogram, --raw-image, --batch) go on a batch "
         "line; the other "
         "options stand before \"batch\"";
+    // The text is written out by hand, so the table decides which options it has to name.
+    for (const OptionInfo* option : AllCliOptions()) {
+        const std::string name = "--" + std::string(option->name);
+        const bool onLine = option->scope == OptionScope::Line;
+        // The comma or the bracket after the name keeps --serial-from from standing in for --serial.
+        const bool named = lineOnly.find(name + ',') != std::string::npos ||
+                           lineOnly.find(name + ')') != std::string::npos;
+        EXPECT_EQ(named, onLine) << name;
+        if (onLine)
+            continue;
+        const bool flag = option->argument.empty();
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"list", flag ? name : name + "=x"}, error, line)) << name;
+        // The value x may be refused for itself, so the text is compared for flags alone.
+        if (flag)
+            EXPECT_EQ(error, lineOnly) << name;
+    }
     // A refused short option is quoted whole, as in -h=1, while a long one is named without its
     // value. --sim-stat must not pass as an abbreviation of --sim-state.
     const Case cases[] = {
@@ -283,6 +327,65 @@
     EXPECT_TRUE(ParseCommandLine({"cable-test"}, error, line)) << "the cable's default presets are no option";
 }
 
+// The walks over the rows rely on these two helpers. A quoted text is one argument, and a word of
+// a list counts only as a whole.
+static_assert(CountArguments("DEVICE \"CONTROL NAME\" [FILE]").required == 2);
+static_assert(CountArguments("DEVICE \"CONTROL NAME\" [FILE]").optional == 1);
+static_assert(ListHas("serial-from serial", "serial"));
+static_assert(!ListHas("serial-from", "serial"));
+
+// The words of a blank-separated list, such as CommandRow::lineOptions.
+std::vector<std::string_view> WordsOf(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(' '), list.size());
+        if (end > 0)
+            words.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return words;
+}
+
+// A row names its options as words of one text, so a misspelt word would belong to no option.
+TEST(CliTables, CommandsAndLineOptionsMatch)
+{
+    for (const CommandRow& command : CommandRows()) {
+        for (const std::string_view word : WordsOf(command.lineOptions)) {
+            const bool known = std::ranges::any_of(AllCliOptions(), [word](const OptionInfo* option) {
+                return option->scope == OptionScope::Line && option->name == word;
+            });
+            EXPECT_TRUE(known) << command.name << ": " << word;
+        }
+    }
+    // The other way round, a per-line option that no command takes could never be used.
+    for (const OptionInfo* option : AllCliOptions()) {
+        const bool taken = std::ranges::any_of(CommandRows(), [option](const CommandRow& command) {
+            return ListHas(command.lineOptions, option->name);
+        });
+        EXPECT_EQ(taken, option->scope == OptionScope::Line) << option->name;
+    }
+}
+
+TEST(CliTables, ACommandRefusesTheFlagsItsRowLeavesOut)
+{
+    for (const CommandRow& command : CommandRows()) {
+        // Where no argument is required, the command and a flag make a complete line. Made-up
+        // arguments or values could be refused for themselves.
+        if (CountArguments(command.arguments).required > 0)
+            continue;
+        for (const OptionInfo* option : AllCliOptions()) {
+            if (option->scope != OptionScope::Line || !option->argument.empty() ||
+                ListHas(command.lineOptions, option->name))
+                continue;
+            const std::string flag = "--" + std::string(option->name);
+            std::string error;
+            EXPECT_FALSE(ParseCommandLine({std::string(command.name), flag}, error)) << command.name << ' ' << flag;
+            EXPECT_TRUE(error.starts_with(flag + " goes with ")) << command.name << ": " << error;
+        }
+    }
+}
+
 // The names the shared and the program's own rows hold cannot be checked together when built.
 TEST(CliTables, EveryOptionAndCommandOnceInTheHelp)
 {
@@ -300,8 +403,13 @@
     }
     // A command must begin a line of the help, after two spaces and before another one, so a
     // mention inside running text does not count.
-    for (const CommandRow& command : CommandRows())
+    std::set<std::string_view> commandNames;
+    for (const CommandRow& command : CommandRows()) {
+        EXPECT_TRUE(commandNames.insert(command.name).second) << command.name;
+        EXPECT_EQ(FindCommandRow(command.name), &command) << command.name;
         EXPECT_NE(usage.find("\n  " + std::string(command.name) + ' '), std::string::npos) << command.name;
+    }
+    EXPECT_EQ(FindCommandRow("frobnicate"), nullptr);
 }
 
 } // namespace
